The damaged-file tests for QVBM change bytes at random and cut the file only now and then. A given cut length, or a given byte of a TIFF directory with an extreme value, may therefore never be tried, and a crash there could go unnoticed. Add systematic damage beside the random runs. The TIFF, Lotus PIC and print samples should be cut at every shorter length. Every byte of the TIFF directories and of the print sample should be set to each extreme value in turn. Every such run must end with exit code 0 or 255, and a failure must name the damage.

The tests rest on `Damage`, which takes a good file, changes one to six bytes at random positions, and cuts the file when `rng() % 5 == 0`. `Survives` repeats that for a fixed number of runs from a fixed seed and accepts exit code 0 or 255. This makes the tests repeatable, but it also fixes their blind spots: the same seed gives the same positions on every execution, so a position that is missed once is missed each time.

The cuts show the gap best. The `u.tif` case has 150 runs per byte order, and roughly one run in five cuts the file, so about 30 lengths are tried out of a few hundred. Those cut files usually carry changed bytes as well, so the reader may already refuse them for another reason before it reaches the missing end. A file that is whole up to some point and then simply stops is the most ordinary kind of damage, and the random runs cover it thinly.

The TIFF directory has the same problem. A width, a strip count or a rows-per-strip value with one byte at 0x00, 0x7F, 0x80 or 0xFF is exactly what tends to upset size calculations. In `Damage` a directory byte competes with the pixel bytes for each change, and half of the changes use an arbitrary value instead of an extreme one. Raising the run counts would improve the odds but never settle whether a particular field was tried. These samples are small, so I prefer to enumerate the cases and keep the random runs for combinations of several changes.

I put the single run into one helper, `EndsWell`, which writes the bytes, runs QVBM with the same `H` and `3` arguments and checks for 0 or 255. `Survives` then calls it with the text "run " and the run number, so its failure message stays as it is. `SurvivesCuts` and `SurvivesExtremes` call it too and describe their damage as a cut length, or as a byte position and a value. Such a failure can be reproduced from the message alone, without replaying the generator.

A small file shows the difference. For a good file "ABCD", `Survives` with one run gives one random variant, perhaps cut and perhaps not. `SurvivesCuts` gives exactly "", "A", "AB" and "ABC", in that order. `SurvivesExtremes` starting at position 2 replaces "C" with each of the five extreme values while the rest stays intact, then does the same for "D", which makes ten runs. A byte that already holds one of the extremes gets four runs instead of five, because writing the same value again would only convert the good file.

The extreme values move out of `Damage` into `kExtremes`, so that the random and the systematic damage use one list. Their order and number stay the same, and the generator is called just as often, so the random runs produce the same damaged files as before. That matters, because a changed sequence would quietly drop the cases that the existing seeds cover.

For TIFF I limit the extremes to the directory. `BuildTiff` writes it last, and `ImageEntries` gives ten entries of 12 bytes, which together with the 2-byte count and the 4-byte offset of a next directory makes 126 bytes at the end of the file. Pixel bytes at extreme values say little for uncompressed rows, and the random runs still reach them. `SurvivesTiff` combines the random runs, the cuts and the directory bytes, so `u.tif` and `g.tif` in both byte orders and `c.tif` all get the same treatment. If `ImageEntries` ever gains an entry, the constant has to follow; otherwise the first bytes of the directory fall out of the range.

The Lotus PIC sample gets the cuts only, with the same answers typed as in its random runs. The cuts end the file inside every kind of record longer than one byte that the sample contains, including the text, and also just before the one-byte last one. The print sample is short enough for both the cuts and the extremes over its whole length. The random print loop keeps its stricter check for exit code 0. For the new print cases I accept 0 or 255, because the converter documents 255 for the failures that end a run, and an empty or nearly empty print file may well count as one of those.

The price is a few thousand more runs in total, mostly on the TIFF directories. Each one converts a tiny file, so I expect the time to stay reasonable, although this still has to be checked in a build with sanitizers. Such a build is also where these cases are worth most, since an exit code alone does not reveal a small read outside a buffer.

@@ -1,6 +1,8 @@
 // Damaged graph files: TIFF, Lotus PIC and captured print files with bytes
-// changed at random (a fixed seed) are converted without reading or writing
-// outside what they give; the run ends with one of its exit codes.
+// changed at random (a fixed seed) or cut at every length, and TIFF
+// directories and print files with each byte set to extreme values, are
+// converted without reading or writing outside what they give; the run ends
+// with one of its exit codes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,28 +18,63 @@
 
 namespace {
 
+// The byte values most likely to upset a size, a count or an offset.
+constexpr char kExtremes[] = {'\x00', '\xFF', '\x7F', '\x80', '\x01'};
+
 // Some bytes changed, some values set to their extremes, sometimes the file cut.
 std::string Damage(std::string f, std::mt19937& rng) {
   if (f.empty()) return f;
   std::uniform_int_distribution<std::size_t> at(0, f.size() - 1);
-  const char extremes[] = {'\x00', '\xFF', '\x7F', '\x80', '\x01'};
   int changes = 1 + static_cast<int>(rng() % 6);
   for (int i = 0; i < changes; ++i) {
     std::size_t p = at(rng);
-    f[p] = rng() % 2 ? static_cast<char>(rng()) : extremes[rng() % 5];
+    f[p] = rng() % 2 ? static_cast<char>(rng()) : kExtremes[rng() % sizeof(kExtremes)];
   }
   if (rng() % 5 == 0) f.resize(at(rng));
   return f;
 }
 
+// One run on a file of these bytes; `what` names the damage in a failure.
+void EndsWell(const ScratchDir& dir, const char* name, const std::string& bytes, const std::string& keys,
+              const std::string& what) {
+  WriteBytes(dir / name, bytes);
+  Outcome r = RunQvbm({name, "H", "3"}, keys);
+  EXPECT_TRUE(r.code == 0 || r.code == 255) << name << " " << what << " code " << r.code;
+}
+
 void Survives(const ScratchDir& dir, const char* name, const std::string& good, const std::string& keys, int runs) {
   std::mt19937 rng(20240611u);
-  for (int i = 0; i < runs; ++i) {
-    const std::string bad = Damage(good, rng);
-    WriteBytes(dir / name, bad);
-    Outcome r = RunQvbm({name, "H", "3"}, keys);
-    EXPECT_TRUE(r.code == 0 || r.code == 255) << name << " run " << i << " code " << r.code;
+  for (int i = 0; i < runs; ++i) EndsWell(dir, name, Damage(good, rng), keys, "run " + std::to_string(i));
+}
+
+// The file cut at every length short of the whole, the empty file included.
+void SurvivesCuts(const ScratchDir& dir, const char* name, const std::string& good, const std::string& keys) {
+  for (std::size_t n = 0; n < good.size(); ++n)
+    EndsWell(dir, name, good.substr(0, n), keys, "cut at " + std::to_string(n));
+}
+
+// Each byte from `from` to the end set to each extreme value, one at a time.
+void SurvivesExtremes(const ScratchDir& dir, const char* name, const std::string& good, const std::string& keys,
+                      std::size_t from) {
+  for (std::size_t p = from; p < good.size(); ++p) {
+    for (char v : kExtremes) {
+      if (good[p] == v) continue;
+      std::string bad = good;
+      bad[p] = v;
+      EndsWell(dir, name, bad, keys,
+               "byte " + std::to_string(p) + " set to " + std::to_string(static_cast<unsigned char>(v)));
+    }
   }
+}
+
+// All three for a TIFF file, the extremes in its directory. BuildTiff puts
+// that last: the entry count, the ten entries of ImageEntries and the offset
+// of a next directory.
+void SurvivesTiff(const ScratchDir& dir, const char* name, const std::string& good, int runs) {
+  const std::size_t directory = 2 + 10 * 12 + 4;
+  Survives(dir, name, good, "", runs);
+  SurvivesCuts(dir, name, good, "");
+  SurvivesExtremes(dir, name, good, "", good.size() - directory);
 }
 
 TEST(DamagedFiles, Tiff) {
@@ -45,14 +82,14 @@
   std::string rows;
   for (int i = 0; i < 40 * 4; ++i) rows += static_cast<char>(i * 7);
   for (bool mm : {false, true}) {
-    Survives(dir, "u.tif", BuildTiff(mm, ImageEntries(30, 40, 1, 1, 1, 9), {rows.substr(0, 36), rows.substr(36)}), "",
-             150);
-    Survives(dir, "g.tif", BuildTiff(mm, ImageEntries(7, 9, 8, 1, 0, 9), {std::string(63, '\x9c')}), "", 100);
+    SurvivesTiff(dir, "u.tif", BuildTiff(mm, ImageEntries(30, 40, 1, 1, 1, 9), {rows.substr(0, 36), rows.substr(36)}),
+                 150);
+    SurvivesTiff(dir, "g.tif", BuildTiff(mm, ImageEntries(7, 9, 8, 1, 0, 9), {std::string(63, '\x9c')}), 100);
   }
   // Coded rows: 3 white, 2 black, 11 white (twice), then 16 white.
   const std::string coded = std::string("\x8c\x68\x00", 3);
-  Survives(dir, "c.tif", BuildTiff(false, ImageEntries(16, 6, 1, 2, 0, 3), {coded + coded + coded, coded + coded + coded}),
-           "", 200);
+  SurvivesTiff(dir, "c.tif",
+               BuildTiff(false, ImageEntries(16, 6, 1, 2, 0, 3), {coded + coded + coded, coded + coded + coded}), 200);
 }
 
 TEST(DamagedFiles, LotusPic) {
@@ -65,7 +102,9 @@
     if (i % 13 == 0) body += std::string("\x30\x02") + "abcdef";
   }
   body += "\x60";
-  Survives(dir, "p.pic", body, "75<CR>40<CR>40<CR>", 200);
+  const std::string answers = "75<CR>40<CR>40<CR>";
+  Survives(dir, "p.pic", body, answers, 200);
+  SurvivesCuts(dir, "p.pic", body, answers);
 }
 
 TEST(DamagedFiles, PrintFiles) {
@@ -79,6 +118,8 @@
     Outcome r = RunQvbm({"x.prn"});
     EXPECT_EQ(r.code, 0) << i;
   }
+  SurvivesCuts(dir, "x.prn", good, "");
+  SurvivesExtremes(dir, "x.prn", good, "", 0);
 }
 
 }  // namespace
